The tests put a name where a pool record expects a number only on chki lines, and only names that have no definition. Also cover chka and ldc, and names defined as numbers in either pass, so that a stray symbol look-up cannot silently change pool constants.

PoolNumbersAreNeverLookedUp assembles chki with lmin and lmax and expects the single byte 00, an empty console and a clear ErrorFlag. The fixture appends no symbol for that line, so the test shows only that an unknown name causes no complaint. An assembler that quietly resolved known names and fell back to zero for the others would still pass. The chka and ldc rows of the pool table have numbers or no operands at all, so they say nothing about names either.

The missing condition is a symbol that really has a value. I define l5 as 300, because 300 changes the bytes wherever it is wrongly used. For chki 1 l5 the right record is 10 01: the minimum takes one byte and the zero maximum takes none. A look-up would give 12 01 01 2C. For ldc 16 1 ( l5 ) the name counts as element 0, which gives 02 00 01, whereas element 300 lies outside the set and would leave 02 00 00. With l5 as the size of the set, the record is just 00.

I put this in a test of its own and leave the existing one as it stands, since the undefined case is worth keeping: it is the one that would print a message. The new test runs both passes, because EncodingState says that names in operands of upper-case kinds are only looked up in pass 2. It also checks that NamesLookedUp stays empty, which catches a look-up whose result happens not to reach the bytes. Undefined names in chka and ldc need no symbol, so they fit as plain rows of the existing table.

One trap is that the new test could pass merely because l5 was never resolvable. I therefore end it with ent 1 l5 off a constant line, which has to encode as 28 01 2C and so proves that the definition is in effect. The console check comes before that line, so it speaks for the pool records alone. The assembler itself needs no change, because ReadDecimal already gives 0 for a text that does not begin with a number.

@@ -64,6 +64,7 @@
       {"chka    1 2147483647", "44 00 00 00 01 7F FF FF FF "},
       {"chka    -1 5", "44 FF FF FF FF 00 00 00 05 "},
       {"chka", "44 00 00 00 00 00 00 00 00 "},
+      {"chka    x y", "44 00 00 00 00 00 00 00 00 "},
       // Sets: the byte count, then the bytes from the highest elements down to elements 0-7.
       {"ldc     16 2 ( 0 9 )", "02 02 01 "},
       {"ldc     3 1 ( 1 )", "01 02 "},
@@ -73,6 +74,7 @@
       {"ldc     9 1 ( 8 )", "02 01 00 "},
       {"ldc     9e3 1 ( 8e1 )", "02 01 00 "},
       {"ldc", "00 "},
+      {"ldc     16 1 ( x )", "02 00 01 "},
       // Strings: the characters between the quotes, then a zero byte.
       {"lca     5 5 'hello'", "68 65 6C 6C 6F 00 "},
       {"lca     1 1 ' '", "20 00 "},
@@ -206,6 +208,26 @@
   EXPECT_EQ(platform.console, "Missing Opcode csp\r\nMissing Opcode cspxyz\r\n");
 }
 
+TEST_F(LineAssemblerTest, DefinedNamesCountAsZeroInPoolRecords) {
+  symbols.Append({"l5", "", 300, SymbolClass::DefinedNumber});
+  const PoolCase cases[] = {
+      {"chki    1 l5", "10 01 "},
+      {"chka    0 l5", "44 00 00 00 00 00 00 00 00 "},
+      {"ldc     l5 1 ( 1 )", "00 "},
+      {"ldc     16 1 ( l5 )", "02 00 01 "},
+  };
+  for (const PoolCase& c : cases) {
+    for (int pass : {1, 2}) {
+      EncodingState state = Assemble(c.text, true, pass);
+      EXPECT_EQ(state.CodeBytes, c.bytes) << c.text << " in pass " << pass;
+      EXPECT_TRUE(state.NamesLookedUp.empty()) << c.text << " in pass " << pass;
+    }
+  }
+  EXPECT_EQ(platform.console, "");
+  // An instruction does read the name, so the definition above is in effect.
+  EXPECT_EQ(Assemble("ent     1 l5", false).CodeBytes, "28 01 2C ");
+}
+
 TEST_F(LineAssemblerTest, PoolNumbersAreNeverLookedUp) {
   EncodingState state = Assemble("chki    lmin lmax", true, 2);
   // Both names count as zero, and two zero bounds need only the size byte.
